The message-reading code carries a message's byte order as a plain bool named `big`, and detects it with a function that returns `std::optional<bool>`. A check such as `if (!big)` therefore looks like "little-endian" but really means "the first byte names no known order", and the bool parameter accepts any integer passed by mistake. Make the byte order readable as what it is wherever messages are read, with "unknown" clearly distinct from either order. This code handles bytes from whatever peer is connected, so it should not invite misreading. Results must stay the same for every input.

The byte order of a received message is a choice between two named things, but the code stores it as a bool. `isBigEndian` reads the first byte and returns `std::optional<bool>`: no value for an empty message or an unknown first byte, false for `littleEndian` and true for `bigEndian`. From there the bool travels through `declaredLength`, `unsignedAt` and `MessageReader`, always under the name `big` or `big_`.

The weak point is the optional around the bool, because it has three states, two of which look like "false". In `firstMessageLength`, `if (!big)` reads naturally as "if the message is little-endian", yet it tests whether the optional is empty. The same expression opens the condition in `parseMessage`. The code is correct today, since it checks the optional first and dereferences it afterwards, but each reader has to work out which of the two falsehoods is meant.

The bool parameter has a second, smaller cost. `unsignedAt` takes two `std::size_t` values followed by a bool, and integers convert to bool implicitly. A call that swapped the size and the order would compile and quietly read the wrong number of bytes. A distinct type for the order turns that mistake into a compile error.

I want a small scoped enumeration, `ByteOrder`, with `Little` and `Big`, placed just before `unsignedAt`, which is the first function that needs it. The detecting function then becomes `byteOrderOf` and returns `std::optional<ByteOrder>`. With that, `!order` can only mean that there is no order, and `order == ByteOrder::Big` says outright what `unsignedAt` is choosing between.

Renaming the variable alone, for example to `knownBigEndian`, would help the two checks a little, but it would leave an optional bool in place and the parameters just as permissive. Adding a third enumerator for an unknown order is another possibility, but then `unsignedAt` and the reader would accept a state that they cannot handle. Keeping the absence in the optional means that only the two public functions deal with it, and everything below them receives a real order. The standard library's `std::endian` would need C++20, and it describes the machine's native order rather than a field in a message, so I prefer a local type.

In `byteOrderOf` I keep the empty check first, because `bytes[0]` must not be read from an empty view. After it, a switch on the first byte maps `littleEndian` to `ByteOrder::Little` and `bigEndian` to `ByteOrder::Big`, and any other byte gives `std::nullopt`. The two character constants stay as they are: they are the values on the wire, while the enumeration is what the code reasons about. Giving the enumerators those character values and casting the first byte would be shorter, but the cast could produce a `ByteOrder` that is neither of the two.

Take a little-endian message whose four bytes at `bodyLengthAt`, which is offset 4, are 5, 0, 0, 0. Today `isBigEndian` returns an optional holding false, so `!big` is false and reading continues. `unsignedAt` then visits the indexes 7, 6, 5, 4 and yields 5. With the new type, `byteOrderOf` returns `ByteOrder::Little`, the comparison with `ByteOrder::Big` is false, and the same indexes give the same 5. If the first byte were `bigEndian`, both forms would visit 4, 5, 6, 7 and yield 0x05000000, which is 83886080.

The other case worth following is a buffer that holds the single character 'x'. Today `isBigEndian` returns `std::nullopt`, and `firstMessageLength` returns `std::nullopt` before it compares the size with `fixedHeaderLength`. The new form reaches the same answer through the default branch of the switch. The order of the checks in `firstMessageLength` and `parseMessage` therefore has to stay as it is, so that a wrong first byte is refused at once, while a valid first byte with too few bytes after it still gives 0 from `firstMessageLength`.

Nothing changes for callers. The bus client passes its buffer to `firstMessageLength` and then hands the front of it to `parseMessage`, and neither signature mentions the byte order. `MessageReader` takes the order in its constructor, keeps it as `order_` and passes it to `unsignedAt` in `fixed`, so its other reads probably need no attention. `methodCallMessage` only writes, and should not be affected either.

Since behaviour is meant to be identical, tests should go through the two public functions rather than the new type. They should pin down that the same message encoded in either order parses to the same content, that an unknown first byte gives `std::nullopt` from both functions even when it is the only byte, and that an empty buffer gives 0 from `firstMessageLength` but no message from `parseMessage`. A body length whose bytes differ when reversed, such as 5, is the most useful value, because an inverted comparison in `unsignedAt` would show up there immediately.

@@ -40,12 +40,19 @@
 constexpr int deepestValue = 64;
 constexpr std::uint32_t longestArray = std::uint32_t{1} << 26;
 
+// The order of the bytes in a message's integers, which its sender chooses.
+enum class ByteOrder {
+    Little,  // least significant byte first
+    Big,     // most significant byte first
+};
+
 // An unsigned integer of `size` bytes at `at`, which the caller has checked
 // lies within the bytes.
-std::uint64_t unsignedAt(std::string_view bytes, std::size_t at, std::size_t size, bool big) {
+std::uint64_t unsignedAt(std::string_view bytes, std::size_t at, std::size_t size,
+                         ByteOrder order) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t index = big ? at + i : at + size - 1 - i;
+        const std::size_t index = order == ByteOrder::Big ? at + i : at + size - 1 - i;
         value = (value << 8) | static_cast<unsigned char>(bytes[index]);
     }
     return value;
@@ -265,7 +272,7 @@
 // against the message's end; offsets count from the message's first byte.
 class MessageReader {
   public:
-    MessageReader(std::string_view bytes, bool big) : bytes_(bytes), big_(big) {}
+    MessageReader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
 
     std::size_t position() const { return at_; }
     void seek(std::size_t at) { at_ = at; }
@@ -288,7 +295,7 @@
         if (!align(size) || bytes_.size() - at_ < size) {
             return std::nullopt;
         }
-        const std::uint64_t value = unsignedAt(bytes_, at_, size, big_);
+        const std::uint64_t value = unsignedAt(bytes_, at_, size, order_);
         at_ += size;
         return value;
     }
@@ -424,7 +431,7 @@
     }
 
     std::string_view bytes_;
-    bool big_;
+    ByteOrder order_;
     std::size_t at_ = 0;
 };
 
@@ -536,19 +543,26 @@
 }
 
 // The message's byte order, from its first byte.
-std::optional<bool> isBigEndian(std::string_view bytes) {
-    if (bytes.empty() || (bytes[0] != littleEndian && bytes[0] != bigEndian)) {
-        return std::nullopt;
-    }
-    return bytes[0] == bigEndian;
+std::optional<ByteOrder> byteOrderOf(std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    switch (bytes[0]) {
+        case littleEndian:
+            return ByteOrder::Little;
+        case bigEndian:
+            return ByteOrder::Big;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The length the fixed header gives the whole message, or nullopt if more
 // than this client reads. Counted in 64 bits: no sum of two 32-bit lengths
 // wraps there, whatever the width of size_t.
-std::optional<std::size_t> declaredLength(std::string_view bytes, bool big) {
-    const std::uint64_t bodyLength = unsignedAt(bytes, bodyLengthAt, 4, big);
-    const std::uint64_t fieldsLength = unsignedAt(bytes, fieldsLengthAt, 4, big);
+std::optional<std::size_t> declaredLength(std::string_view bytes, ByteOrder order) {
+    const std::uint64_t bodyLength = unsignedAt(bytes, bodyLengthAt, 4, order);
+    const std::uint64_t fieldsLength = unsignedAt(bytes, fieldsLengthAt, 4, order);
     const std::uint64_t total = (fixedHeaderLength + fieldsLength + 7) / 8 * 8 + bodyLength;
     if (total > largestMessage) {
         return std::nullopt;
@@ -640,14 +654,14 @@
     if (received.empty()) {
         return 0;
     }
-    const auto big = isBigEndian(received);
-    if (!big) {
+    const auto order = byteOrderOf(received);
+    if (!order) {
         return std::nullopt;
     }
     if (received.size() < fixedHeaderLength) {
         return 0;
     }
-    const auto length = declaredLength(received, *big);
+    const auto length = declaredLength(received, *order);
     if (!length) {
         return std::nullopt;
     }
@@ -655,20 +669,21 @@
 }
 
 std::optional<ReceivedMessage> parseMessage(std::string_view bytes) {
-    const auto big = isBigEndian(bytes);
-    if (!big || bytes.size() < fixedHeaderLength || declaredLength(bytes, *big) != bytes.size()) {
+    const auto order = byteOrderOf(bytes);
+    if (!order || bytes.size() < fixedHeaderLength ||
+        declaredLength(bytes, *order) != bytes.size()) {
         return std::nullopt;
     }
     ReceivedMessage message;
     message.type = static_cast<std::uint8_t>(bytes[typeAt]);
     // The flags change nothing in reading, and unknown ones are to be ignored.
     if (message.type == 0 || static_cast<std::uint8_t>(bytes[versionAt]) != protocolVersion ||
-        unsignedAt(bytes, serialAt, 4, *big) == 0) {
-        return std::nullopt;
-    }
-    MessageReader reader(bytes, *big);
+        unsignedAt(bytes, serialAt, 4, *order) == 0) {
+        return std::nullopt;
+    }
+    MessageReader reader(bytes, *order);
     const std::size_t fieldsEnd =
-        fixedHeaderLength + static_cast<std::size_t>(unsignedAt(bytes, fieldsLengthAt, 4, *big));
+        fixedHeaderLength + static_cast<std::size_t>(unsignedAt(bytes, fieldsLengthAt, 4, *order));
     const auto fields = readHeaderFields(reader, fieldsEnd);
     if (!fields || !hasRequiredFields(message.type, fields->seen) || !reader.align(8)) {
         return std::nullopt;
